Test the lens correction without its crop. The dialog promises that a preview shows the whole picture even while the crop box is checked, and that OK with the box cleared keeps the whole picture and records the step that way. Please cover both for the lens dialog, which has its own record and algorithm. Otherwise a mistake there could leave users with a wrongly cropped photo or a step that replays differently.

CBarrelDistortDlg inherits the preview and OK handling from CFreeRotateDlg, but it overrides FillParam and has its own record, m_distortParam. The crop flag therefore reaches the lens algorithm through code that no rotation test exercises. The existing lens test, TheLensCorrectionRecordsKindTenWithTheCoefficient, works with a coefficient of 1.0 and is probably the cropped case only. A lens FillParam that ignored its bCrop argument and always wrote 1 would probably go unnoticed.

I want two separate lens tests, one for the preview and one for OK. Turning the existing lens test into a table of cases is the obvious alternative. However, an accepted run changes the document, so each case would have to restore the photo, the selection and the saved selections before the next one. With separate tests, the fixture provides a fresh photo each time and the existing lens checks stay as they are. The expected pictures come from CBarrelDistort itself through the Expected helper. The lens geometry has no simple bounding-box formula that I could state from what the header says, and running the algorithm avoids copying its arithmetic into the test.

For the preview, I check the crop box explicitly and then slide to -100. The record should then hold a coefficient of 1.0 and a crop flag of 0, and m_bmpResult should have the width and height that the algorithm produces for that record. I check the flag as well as the size because I have not established that the cropped and uncropped sizes differ for a photo this small. If they were equal, a size check alone would prove nothing about the crop. The run ends with Cancel, so the photo must be unchanged and the history empty. The preview must not show a cropped picture just because the box is checked, and that is why the test sets the box itself and does not rely on its initial state.

For OK, I slide to 25 and clear the box. The slider value 25 maps to the coefficient -0.25, so this test also covers the other direction of the correction, where the existing lens test has 1.0. The dialog should close with kIdOK, the layer and the canvas should both take the uncropped result's size, and the history should hold one step whose parameter bytes equal Golden(-0.25, 0). If the crop flag were lost on the way, the last four-byte value that Golden writes would be 1 and the comparison would fail, even if the two picture sizes happened to match. The value -0.25 is exactly representable as a double, so comparing the bytes is safe.

I leave pixel values out of both tests. The preview is an 8-bit conversion, and the final result may have its alpha adjusted before it enters the document, so a pixel comparison would bring in rules unrelated to the crop. The size, the record and the recorded step are enough to pin down the behaviour. Only test code is needed, because the dialog's header already describes this behaviour.

@@ -261,6 +261,30 @@
   EXPECT_EQ(previewed, Size(int(std::fabs(kW * std::cos(a)) + std::fabs(kH * std::sin(a))),
                             int(std::fabs(kH * std::cos(a)) + std::fabs(kW * std::sin(a)))));
   EXPECT_TRUE(PhotoUnchanged());
+}
+
+TEST_F(FreeRotateDlgTest, ALensPreviewShowsTheWholePictureWithTheBoxChecked) {
+  CBarrelDistort alg;
+  CBarrelDistort::_PARAM_ param;
+  param.m_dDistort = 1.0;
+  param.m_bCrop = 0;
+  CTarnholtImage16 expected;
+  Expected(alg, &param, m_photo, &expected);
+  CBarrelDistortDlg lens;
+  EXPECT_EQ(Run<CBarrelDistortDlg>(lens, {[](CBarrelDistortDlg& d) {
+                                            Crop(d, true);
+                                            Slide(d, -100);
+                                          },
+                                          [&](CBarrelDistortDlg& d) {
+                                            // The flag too: the two sizes could be the same.
+                                            EXPECT_DOUBLE_EQ(d.m_distortParam.m_dDistort, 1.0);
+                                            EXPECT_FALSE(d.m_distortParam.m_bCrop);
+                                            EXPECT_EQ(d.m_bmpResult.m_nWidth, expected.m_nWidth);
+                                            EXPECT_EQ(d.m_bmpResult.m_nHeight, expected.m_nHeight);
+                                          }}),
+            CDialogSprite::kIdCancel);
+  EXPECT_TRUE(PhotoUnchanged());
+  EXPECT_TRUE(m_history.m_rgSteps.empty());
 }
 
 TEST_F(FreeRotateDlgTest, OKTurnsTheDocumentSizesTheCanvasAndRecordsTheStep) {
@@ -319,6 +343,27 @@
     ASSERT_TRUE(m_photo.m_Selection.Create(kW, kH));
     m_photo.m_rgpSelMasks = m_doc.m_rgpSelMasks;
   }
+}
+
+TEST_F(FreeRotateDlgTest, TheLensCorrectionKeepsTheWholePictureWithTheBoxCleared) {
+  CBarrelDistort alg;
+  CBarrelDistort::_PARAM_ param;
+  param.m_dDistort = -0.25;
+  param.m_bCrop = 0;
+  CTarnholtImage16 expected;
+  Expected(alg, &param, m_photo, &expected);
+  CBarrelDistortDlg lens;
+  EXPECT_EQ(Run<CBarrelDistortDlg>(lens, {[](CBarrelDistortDlg& d) {
+                                            Slide(d, 25);
+                                            Crop(d, false);
+                                          },
+                                          [](CBarrelDistortDlg& d) { Press(d, CDialogSprite::kIdOK); }}),
+            CDialogSprite::kIdOK);
+  EXPECT_EQ(m_photo.GetCurImage()->m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(m_photo.GetCurImage()->m_nHeight, expected.m_nHeight);
+  EXPECT_EQ(m_photo.m_sizeCavas, Size(int(expected.m_nWidth), int(expected.m_nHeight)));
+  ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
+  EXPECT_EQ(m_history.m_rgSteps[0].rgParam, Golden(-0.25, 0));
 }
 
 TEST_F(FreeRotateDlgTest, TheLensCorrectionRecordsKindTenWithTheCoefficient) {
